The CSV export tests leave several promises of the export's interface unchecked. They do not cover the progress a caller can listen to, the number of guarded fields in a real book's export, a file written without the byte order mark or with raw bytes, a file abandoned before it is committed, or the writing of any other whole file such as a picture. A mistake in one of these could reach users as a wrong progress display, a wrong count or a damaged file. Please cover these cases with tests. The program itself must not change.

The comment at the top of this test file names what it covers: quoting, the header, the records byte for byte, and that a failure never leaves a cut-off file. The interface of the export promises more than that. `exportBookCsv` takes an optional `onRecord` listener and returns a `guarded` count, `CsvFile` has a `byteOrderMark` switch and a `raw` function, and `writeWholeFile` writes files that are not CSV at all. The comment mentions none of these, so I treat them as the gap to close.

The gap matters because these parts can break quietly. If the listener hears the wrong numbers, the exported file is still correct, so a comparison of bytes notices nothing. If `guarded` is wrong, the file is again correct, but whatever the program tells the user about altered fields is not. A check of the CSV output alone cannot catch either mistake.

I start with the listener. The interface says that it hears each record's number and the count before that record is read. The fixture's comment says that its book holds five records, of which three hold text. That is a useful book for this purpose, because the number of records in the data file and the number of rows in the CSV file differ.

With that book the listener should hear the pairs (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), while `result.records` is 3. Suppose the export announced only the rows it writes, so that the listener heard 1 to 3 of 3. Nothing among the promises in the opening comment contradicts that today. With the new check the vector of pairs differs from the expected one, and the failure shows both. I compare the whole sequence and not just its last pair, because a skipped or repeated record is exactly what a progress display would get wrong.

For the guard count I want a book whose stored texts really begin like formulas, and more than one record, so that the count has to run across rows. The first record holds `=P-1` as its part number, `-40 sealant` as its description, `+49 30 1234` as a telephone number and `-5` as its quantity. The second holds `P-2` and the description `'=1`.

The first row then reads `'=P-1,,-5,'-40 sealant,,,,'+49 30 1234` followed by seven commas for the empty columns after the telephone. Three fields gain an apostrophe, and `-5` does not, since it is a plain number. In the second row `'=1` becomes `''=1`, which also counts, because one more apostrophe is what lets a reader restore the text. So `guarded` must be 4 and `records` must be 2. A count that started again with each record would give 1 at the end, and one that took every leading minus for a formula would give 5.

I check the rows next to the count, since a number alone could be right by accident. The header row is cut off before the comparison by taking what follows the first CR LF. The order of the header's columns is a separate matter, and a third copy of it here would only be one more place to maintain. Nothing in the header can contain a line break in this book, so the cut is safe.

The byte order mark is on by default, and the interface lets a caller turn it off. I write one small file with the mark off and mix `row` and `raw` in it. The rows `=1` with `a,b` and `-` with `last` come out guarded and quoted as usual, while the raw bytes between them begin with an equals sign, contain a single unpaired quote and end in a bare LF. If `raw` guarded, quoted or completed its bytes in any way, the comparison would show it.

The same file also pins the order of the output. `CsvFile` keeps a buffer, so `raw` could plausibly go to the file directly and overtake a row that is still waiting. Placing the raw bytes between two rows makes such a mistake visible. `guardedFields` must be 2 here, one from each row, which also shows that the raw equals sign is not counted.

The destructor of `CsvFile` promises to remove the unfinished file unless it was committed. An exception is the usual way to get there, but a caller can also simply let the object go out of scope. I put an earlier file at the target, add a row and leave the scope without a `commit`. The earlier bytes must be there both while the object lives and afterwards. At the end I compare the folder's list of files with the single expected name, because that finds a leftover under any name and not only under the one I would think of.

`writeWholeFile` gets bytes that are no text: a first byte of 0x89, a CR LF, a bare LF and a zero byte. A byte order mark in front, a changed line end or a stop at the zero byte would each damage a picture. The constructor of the `QByteArray` needs the explicit length 12 for this, since the array would otherwise end before the zero byte and the test would lose its point.

It should also be all or nothing, so I let one call after the other fail through `FaultyFileSystem` until a write gets through. I considered making a shared helper out of this and the export's own failure test. That would mean rewriting a test that does its job, and the part the two have in common is short. I also decided against a fixed number of failing calls, because that would tie the test to how many steps the write takes. Looping until success holds whatever that number is, the bound of 100 ends it if the write fails for some other reason, and the check that `n` passed 1 makes sure that at least one failure was really met.

One case I leave out on purpose is the listener on a missing or empty book. The record count there is at least 1 by the rule for data files, but the interface does not say whether the listener then hears a record that does not exist. A test would fix an answer that nobody has promised. The same goes for a listener that throws.

Besides the tests, the opening comment has to name the added subjects, or it would understate what the file covers. `std::vector` and `std::pair` need their two standard headers. The fixture stays as it is, since its five-record book already suits the progress case, and the guard case writes its own small `part.dat`. Everything rests on the declared interface of the export, so each check should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -1,8 +1,12 @@
-// The CSV export of a book: quoting, the header, the records byte for byte,
-// and that a failure never leaves a cut-off file.
+// The CSV export of a book: quoting, the header, the records byte for byte, the progress and the
+// counts it reports, and that a failure never leaves a cut-off file. Also the files that are
+// written the same safe way without being a book's export.
 #include "reports/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "books/address_book.h"
 #include "books/machine_records_book.h"
@@ -171,6 +175,33 @@
         EXPECT_EQ(formulaUnguarded(table.rows[i - 1].value(0)), QString::fromUtf8(cases[i].text));
 }
 
+// Without the byte order mark the file starts with its first row. Raw bytes are neither guarded,
+// quoted nor counted, and they keep their place between the rows.
+TEST(CsvFileWriting, WithoutTheMarkAndWithRawBytes) {
+    test::TempFolder folder;
+    CsvFile out(PosixFileSystem::instance(), folder.path("plain.csv"), false);
+    out.row({"=1", "a,b"});
+    out.raw("=1,\"\xE2\x82\xAC\n");
+    out.row({"-", "last"});
+    out.commit();
+    EXPECT_EQ(out.guardedFields(), 2);
+    EXPECT_EQ(folder.read("plain.csv"),
+              QByteArray("'=1,\"a,b\"\r\n=1,\"\xE2\x82\xAC\n'-,last\r\n"));
+}
+
+// The folder is listed at the end, so a leftover is found whatever its name.
+TEST(CsvFileWriting, WithoutACommitTheEarlierFileStays) {
+    test::TempFolder folder;
+    folder.write("rows.csv", "earlier");
+    {
+        CsvFile out(PosixFileSystem::instance(), folder.path("rows.csv"));
+        out.row({"new"});
+        EXPECT_EQ(folder.read("rows.csv"), QByteArray("earlier"));
+    }
+    EXPECT_EQ(folder.read("rows.csv"), QByteArray("earlier"));
+    EXPECT_EQ(folder.dir().entryList(QDir::Files), QStringList{"rows.csv"});
+}
+
 class BookCsvTest : public ::testing::Test {
   protected:
     // Writes five records, of which three hold text: the second of the first batch and the one at
@@ -223,6 +254,24 @@
     EXPECT_FALSE(folder.exists("parts.csv.partial"));
 }
 
+// The count runs over all fields of all records. The quantity "-5" is a number and stays bare,
+// while "'=1" gets a second apostrophe and counts like the others.
+TEST_F(BookCsvTest, CountsTheFieldsItGuarded) {
+    folder.write("part.dat", test::partsFile({
+                                 {"=P-1", "-40 sealant", "", "+49 30 1234", "", "-5", ""},
+                                 {"P-2", "'=1", "", "", "", "", ""},
+                             }));
+    const auto result = exportBookCsv(PosixFileSystem::instance(), partsDefinition(),
+                                      folder.path("part.dat"), folder.path("parts.csv"));
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.guarded, 4);
+    const QByteArray written = folder.read("parts.csv");
+    // Only the rows under the header.
+    EXPECT_EQ(written.mid(written.indexOf("\r\n") + 2),
+              QByteArray("'=P-1,,-5,'-40 sealant,,,,'+49 30 1234,,,,,,,\r\n"
+                         "P-2,,,''=1,,,,,,,,,,,\r\n"));
+}
+
 // The missing file comes first and the zero-length one second, since the second pass creates
 // part.dat in the folder both passes share. The single CRLF counted is the one after the header.
 TEST_F(BookCsvTest, AnEmptyOrMissingBookGivesTheHeaderOnly) {
@@ -235,6 +284,20 @@
         EXPECT_EQ(folder.read("parts.csv").count("\r\n"), 1);
         EXPECT_EQ(folder.exists("part.dat"), exists) << "a missing book is not created";
     }
+}
+
+// The empty records are announced too, so the numbers run to the count of records in the data
+// file and not to the number of rows written.
+TEST_F(BookCsvTest, TellsTheProgressRecordByRecord) {
+    writeBook();
+    std::vector<std::pair<int, int>> heard;
+    const auto result = exportBookCsv(
+        PosixFileSystem::instance(), partsDefinition(), folder.path("part.dat"),
+        folder.path("parts.csv"),
+        [&heard](int record, int count) { heard.emplace_back(record, count); });
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(result.records, 3);
 }
 
 // Lets the first file system call fail, then the second and so on, until an export gets through
@@ -267,5 +330,29 @@
     }
 }
 
+// A file that is no CSV gets its bytes as they are: no byte order mark, the line ends and the
+// zero byte kept. One call after the other fails until a write gets through; before that the
+// earlier file stays.
+TEST(WriteWholeFile, AllTheBytesOrTheEarlierFile) {
+    const QByteArray bytes("\x89PNG\r\n\x1A\n\0end", 12);
+    test::TempFolder folder;
+    folder.write("drawing.png", "earlier");
+    int n = 1;
+    for (;; ++n) {
+        test::FaultyFileSystem fs;
+        fs.failAt(n, FileErrorKind::DiskFull);
+        try {
+            writeWholeFile(fs, folder.path("drawing.png"), bytes);
+            break;
+        } catch (const FileError&) {
+            EXPECT_EQ(folder.read("drawing.png"), QByteArray("earlier")) << "step " << n;
+            EXPECT_FALSE(folder.exists("drawing.png.partial")) << "step " << n;
+        }
+        ASSERT_LT(n, 100);
+    }
+    EXPECT_GT(n, 1) << "no write met the failure";
+    EXPECT_EQ(folder.read("drawing.png"), bytes);
+}
+
 }  // namespace
 }  // namespace tolvern
